The scroll planner gives up on a block as soon as one row in it is not an exact match. When a page scrolls and a row in the middle also changes by a cell or two, such as a counter, the planner sees two separate blocks. It moves only one of them, and the other is rewritten in full. The planner should be able to move both blocks, with the row or rows between them, in one scroll when each row between them would need fewer cells written after the move than now, and when that saves more bytes. Moves of exactly matching blocks should be weighed as they are today.

For each distance and direction, the planner looks for runs of rows that should show exactly what the terminal already shows n rows away. The test is the follows lambda, which requires differing(picture, r, r + d) == 0. A run grows from a to b while that holds, gets priced as one Scroll, and the search then resumes at b + 1. So a single differing cell ends the run, and whatever lies on the far side of that row becomes a separate candidate.

Only one move is returned, the one held in best, so splitting a block is costly. Suppose a log page scrolls by one line while one row in the middle also has a counter that ticks. The planner can move the part above the counter or the part below it, but not both. The other part shows the wrong rows and has to be written again, although the terminal already has its text one row away.

Let me put numbers on that, with an area of 24 rows and a scroll up by 1. Wanted rows 0 to 9 equal shown rows 1 to 10, and wanted rows 11 to 22 equal shown rows 12 to 23. Wanted row 10 differs from shown row 11 in one cell, and row 23 is new text. Say every row differs from what it shows now in 40 cells, and rows 10 and 23 each differ from the erased fill in 50 cells.

The present code finds the runs [0, 9] and [11, 22]. The first gains 10 times 40, which is 400, less 10 for incoming row 10, which makes 390. The second gains 480 less 10 for incoming row 23, which makes 470. The second run leads before its bytes are taken off, and presumably wins, so rows 0 to 10 keep their 440 differing cells. If one move carried rows 0 to 22, it would gain 400 plus 39 plus 480, less 10, which is 909. After it, only one cell of row 10 and the 50 cells of row 23 would remain to be written.

The simplest idea is to loosen follows so that it accepts any row the move improves. I don't want that, because it replaces the exact runs instead of adding to them. A run that grows at its end also shifts which rows come in, so the grown run can gain less than the exact one it swallowed. Text rows also share many blanks and letters by chance, so loose runs would start and end almost anywhere. I keep exact runs as the building blocks and let improved rows only join them, so that each candidate begins and ends with a row that matches exactly.

A row may join two runs when the move leaves it some cells to write, but fewer than it needs now: left is above 0 and below diff_. The lower bound matters because an exact row with a nonzero diff_ would otherwise be consumed as a joining row, and the run after it would never be recognised. The upper bound means that no joining row makes the move worse by itself. It also means that a row with a diff_ of 0 can't join anything.

That last consequence is deliberate. diff_ is filled only for rows in changed, so a joining row is always one the caller already regards as possibly different. The frame writer sends the move and then applies it to its picture, and it probably goes on to write whatever still differs in those rows. Carrying an unchanged row along and damaging it would be a different trade, with a loss to weigh and a heavier demand on the caller, so a fixed row between two blocks keeps them apart as it does now.

From each run start I price the run alone first, then that run together with the next one if only improved rows lie between them, then with the one after that, and so on. The search then resumes just after the first run, so later runs get their own turn as starting points. Every pair of first and last run in such a chain is therefore tried. Trying only the whole chain would not be enough: on an upward move the last run decides which rows come in, and on a downward move the first run does. Either choice can turn a good move into a poor one.

Because several candidates now start from the same row, the pricing moves into a lambda, weigh, which takes the block, the distance, the direction and the cells spared. Its arithmetic is the present one. It takes the incoming rows' difference from the fill, less their diff_, off the gain. Then, only for a candidate that still leads, it builds the real bytes and subtracts them together with the colour change. The comparison stays strictly greater, so on a tie the earlier candidate is kept, and an exact run is weighed before any joined block that starts with it.

The spared count is the one figure that gains a term. For an exact row it stays diff_, because nothing is left to write there. For a joining row it is diff_ less left, the 39 in the example rather than 40. Leaving out that subtraction would overprice joined blocks, and the planner could then choose a move that costs more than it saves.

The differing counts are now needed twice per row, once for the exact test and once for the joining test. I compute them once per distance and direction into a vector that is reused across the whole plan. Each row is compared once for that, while the present search compares the row that ends a run a second time. Rows whose source would fall outside the area get impossible, so they neither follow nor join. The bounds are still checked before differing is called, so no row outside the area is read.

The extra work is in the chains. A chain of k runs yields up to k times k + 1 over 2 candidates instead of k, and each of them counts its n incoming rows. Chains form only where improved rows alone separate exact runs, and bytes are still built only for a leading candidate. I think that is acceptable for areas the size of a terminal screen, and it keeps the search free of extra bookkeeping.

The Scroll that comes out has the same shape as before: a region, a distance, a direction and a look. Sending and applying it therefore need nothing new, and the interface stays as it is. What a caller can notice is that a row inside the moved block may still differ from what is wanted, where until now only the incoming rows could. The comment at the top of the file should say so, because it explains how the picture and the terminal stay in step.

A test should pin the example above and expect one upward Scroll by 1 with region 0 to 23. The same picture with an unchanged row 10 should still give a move of only one of the two blocks. A case with an improved row just outside a single exact run should show that the block does not grow over it. A downward case with a chain of runs, where the first run would bring in expensive rows, is worth having too, because it checks that a joined block may start at a later run.

@@ -1,7 +1,9 @@
 /*
  * Finds the one block move that spares the most rewriting, turns it into bytes and repeats it on
  * the picture. The planner tries each distance in both directions and builds a promising
- * candidate's real bytes to price it. The sender emits no colours, so a caller must set the pen to
+ * candidate's real bytes to price it. Between its first and last rows, a block may hold rows that
+ * the move only brings closer to what is wanted; the cells that still differ there are left to be
+ * written, as those of the incoming rows are. The sender emits no colours, so a caller must set the pen to
  * the move's look first, a change the planner has already counted. The picture must then be given
  * the same move, or later comparisons would run against rows the terminal no longer shows.
  */
@@ -34,6 +36,18 @@
     return static_cast<int>(std::count_if(w, w + p.cols, [&](Cell c) { return c != cell; }));
 }
 
+// For each row of [0, area), the cells still to be written in it once it has been moved there from
+// d rows lower (higher where d is negative); impossible where no row of the area would move there.
+void count_left(const Picture& p, int area, int d, std::vector<int>& left)
+{
+    left.clear();
+    for (int r = 0; r < area; ++r) {
+        // The bounds come first, so that no row outside the area is read.
+        const bool inside = r + d >= 0 && r + d < area;
+        left.push_back(inside ? differing(p, r, r + d) : impossible);
+    }
+}
+
 Cell blank_in(const FrameCost& cost, int look) { return look < 0 ? unknown_cell : cost.cell_of(' ', look); }
 
 }  // namespace
@@ -47,7 +61,7 @@
     const bool can_up = codes.dl || !codes.dl1.empty() || !codes.ind.empty();
     const bool can_down = codes.il || !codes.il1.empty() || !codes.ri.empty();
     // Rows not in `changed` stay 0: moving them gains nothing, and losing them to the fill counts
-    // in full.
+    // in full. Nor can such a row join two runs below, as no move brings it closer.
     diff_.assign(static_cast<size_t>(area), 0);
     for (const int r : changed)
         diff_[static_cast<size_t>(r)] = differing(picture, r, r);
@@ -64,45 +78,65 @@
     std::optional<Scroll> best;
     int best_gain = 0;
     std::string bytes;
+    // Keeps the move of the block [a, b] by n if it beats the best so far. spared is the cells that
+    // the move saves writing in the block itself.
+    auto weigh = [&](int a, int b, int n, bool up, int spared) {
+        // With n = 1 up and a block of rows 5 to 9, which takes what rows 6 to 10 show, the region
+        // is 5 to 10, and row 10 comes in.
+        const int in_first = up ? b + 1 : a - n;
+        const Scroll s{up ? a : a - n, up ? b + n : b, n, up, incoming_look(in_first)};
+        int gain = spared;
+        // An incoming row that differs from the fill in 3 cells, but from what it shows now in 40,
+        // adds 37 to the gain.
+        for (int r = in_first; r < in_first + n; ++r)
+            gain -= differing_from(picture, r, blank_in(cost, s.look)) - diff_[static_cast<size_t>(r)];
+        // The bytes are built only for a candidate that leads before its own cost is taken off. On a
+        // tie the earlier one stays, so a shorter distance wins, and up before down.
+        if (gain <= best_gain)
+            return;
+        bytes.clear();
+        send_scroll(cost, s, picture.rows, bytes);
+        gain -= static_cast<int>(bytes.size()) + (s.look >= 0 ? cost.colours(pen, s.look) : 0);
+        if (gain > best_gain) {
+            best_gain = gain;
+            best = s;
+        }
+    };
+
+    std::vector<int> left;  // per row, the cells that would differ after the move being tried
     for (int n = 1; n < area; ++n) {
         for (const bool up : {true, false}) {
             if (up ? !can_up : !can_down)
                 continue;
             const int d = up ? n : -n;
-            // The bounds come first, so that no row outside the area is read.
-            auto follows = [&](int r) { return r + d >= 0 && r + d < area && differing(picture, r, r + d) == 0; };
+            count_left(picture, area, d, left);
+            auto follows = [&](int r) { return r < area && left[static_cast<size_t>(r)] == 0; };
+            // A row that the move does not make right, but leaves with fewer cells to write than now.
+            auto nearer = [&](int r) {
+                return r < area && left[static_cast<size_t>(r)] > 0 &&
+                       left[static_cast<size_t>(r)] < diff_[static_cast<size_t>(r)];
+            };
             for (int a = 0; a < area;) {
                 if (!follows(a)) {
                     ++a;
                     continue;
                 }
-                int b = a;
-                while (b + 1 < area && follows(b + 1))
-                    ++b;
-                // With n = 1 up and wanted rows 5 to 9 equal to shown rows 6 to 10, a is 5 and b
-                // is 9: the region is 5 to 10, and row 10 comes in.
-                const Scroll s{up ? a : a - n, up ? b + n : b, n, up, incoming_look(up ? b + 1 : a - n)};
-                const int in_first = up ? b + 1 : a - n;
-                int gain = 0;
-                for (int r = a; r <= b; ++r)
-                    gain += diff_[static_cast<size_t>(r)];
-                // An incoming row that differs from the fill in 3 cells, but from what it shows
-                // now in 40, adds 37 to the gain.
-                for (int r = in_first; r < in_first + n; ++r)
-                    gain -= differing_from(picture, r, blank_in(cost, s.look)) - diff_[static_cast<size_t>(r)];
-                // The bytes are built only for a candidate that leads before its own cost is taken
-                // off. On a tie the earlier one stays, so a shorter distance wins, and up before
-                // down.
-                if (gain > best_gain) {
-                    bytes.clear();
-                    send_scroll(cost, s, picture.rows, bytes);
-                    gain -= static_cast<int>(bytes.size()) + (s.look >= 0 ? cost.colours(pen, s.look) : 0);
-                    if (gain > best_gain) {
-                        best_gain = gain;
-                        best = s;
-                    }
+                // The run of following rows from a is weighed alone, then joined with each later run
+                // that only nearer rows part from it. A block so always ends in a row that follows.
+                int after_first = -1;
+                int spared = 0;
+                for (int r = a; follows(r);) {
+                    for (; follows(r); ++r)
+                        spared += diff_[static_cast<size_t>(r)];
+                    weigh(a, r - 1, n, up, spared);
+                    if (after_first < 0)
+                        after_first = r;
+                    for (; nearer(r); ++r)
+                        spared += diff_[static_cast<size_t>(r)] - left[static_cast<size_t>(r)];
                 }
-                a = b + 1;
+                // The later runs are starts of their own too: where a block begins or ends decides
+                // which rows come in.
+                a = after_first;
             }
         }
     }
